The cross-process read-back test reads each stored item in one way only: either by position or serially, depending on its place in the list. A fault that shows only when a given kind of item is read the other way would go unnoticed. Reads by position also always run front to back, so they never show that the position is honoured. Each stored item should be read back, byte for byte, by position in both directions and serially, in another process. A failed read-back should say which way of reading and which item failed, not just give a number.

ReadAll is the check that what one process stores another process can read. It opens each item by reference, compares the recorded size, reads the bytes in pieces of at most 40000 and compares them with the expected content. The choice of read call is made by `i % 2 == 0`: items at even indices go through sfl_ReadSimpleData and items at odd indices go through sfl_ReadSerialData. No item goes through both calls.

The comment above ReadAll presents this as half by position and half serially, which sounds like an even mix. It is not a mix if the list follows the order of the constants. kFills has four entries, an even number, so if the writer goes through all fills for each size, which it probably does, the parity of the index is the parity of the fill. SourceZeroFilled and ZeroFilled then always land on even indices, and SourceNoZeroFill and Written always land on odd ones.

Two concrete items show the effect under that ordering. The 1 MB item of kind SourceZeroFilled sits at index 32, so it is read by position and never serially. The 1 MB item of kind Written sits at index 35, so it is read serially and never by position. Whatever the size, half of the combinations of fill and read call are never exercised in the reading process.

There is a second weakness in the reads by position. The loop starts at zero and advances by what each call returns, so the positions it passes are exactly those a serial reader would reach by itself. If sfl_ReadSimpleData ignored its position argument and simply continued where the last read stopped, this loop would still collect the right bytes. Reading the pieces from the last to the first removes that blind spot, because the first request is then for the tail of the item.

I could repair the parity alone, for example by choosing the call from the index plus the index of the size. That would spread the two calls over the fills, but each individual item would still be read one way, and a fault tied to one size and one fill could still hide. There are only nine sizes and four fills, 36 items in all, and only the four largest are big, so reading everything in each way is affordable and much easier to reason about.

So I make the way of reading an explicit enum, Way, with three values: by position forward, by position backward, and serial. ReadAll takes it as a parameter, and the test loops over kWays. The transfer itself moves into a helper, ReadWhole, which leaves ReadAll with opening, checking the size, closing and comparing.

I considered reading an item several ways through one open handle. A serial read depends on the handle's current position, and I would have to rely on how a read by position affects it, which this test has no reason to assume. Closing and reopening within one process is better, but it still lets one pass inherit what the previous pass left in the process. A separate child per way gives each pass a fresh open of each item, and that suits a test about processes anyway.

ReadWhole keeps the piece length of 40000 and the tolerance for short transfers: each piece is read in a loop until it is complete, and a result of zero or less is a failure, as it is now. It fills the buffer with 0xee first, as the present code does, so a call that claims bytes without delivering them still shows up, notably for items whose expected content is zeros.

For 1048576 bytes there are 27 pieces. Forward, they start at 0, 40000 and so on up to 1040000. Backward, the first request is for 8576 bytes at 1040000 and the last is for 40000 bytes at 0. Each piece lands at its own offset in the buffer, so the comparison with the expected bytes is the same for either direction.

Non-empty items of up to 8193 bytes fit in one piece, so for them forward and backward are the same single call at position 0. I accept that repetition. Shrinking the piece length would make more items span several pieces, but it would also give up the one-call reads of the 8 KB sizes that the test performs today. The 1 MB items are enough to pin down that the position is honoured, and all four fills exist at that size.

The read past the end also needs care. Today the serial branch asks for one more byte after the item and expects 0, and that check must stay. It now runs for every item in the serial pass, including the empty ones, where no piece is read and the extra request is the only transfer. I do not add an equivalent for reads by position: a position outside the item may well raise an escape rather than return 0, and this test should not guess at that contract.

The failure report has to grow with the coverage. At present a mismatch surfaces as an exit code of one plus the index, and whoever sees 33 must count through the size and fill tables by hand. With three passes the bare number would not even say which pass failed. Outcome turns the result into text: for the serial pass and code 33 it gives "read serially: item 32, 1048576 bytes, source, then zero fill".

The exit code can also lie outside the list, because RunInChild returns 99 when the child throws and 128 plus the signal number when it is killed. With 36 items neither can be mistaken for an index, so Outcome checks the range before it looks anything up, and otherwise just states the code the reader ended with. I use EXPECT_EQ inside the loop, so a failure in one way does not stop the others from running, and the pattern of failures is itself informative.

What the test should pin down is therefore simple: for each of the three ways, a fresh process reads all the stored items, sees the recorded size, gets exactly the expected bytes and, serially, finds nothing after them. The list written by the storing process keeps its layout, and the count assertion before the read-back stays. The comment at the head of the file gains the two kinds of reading, and the one above ReadAll stops claiming a half-and-half split.

@@ -1,7 +1,8 @@
 // Items across processes: what one process stores another reads back byte
-// for byte; deletion while another process holds the file; removal of an
-// emptied container; attach and detach counted across processes. Every
-// process talks to the same interest service of this test's run directory.
+// for byte, by position and serially; deletion while another process holds
+// the file; removal of an emptied container; attach and detach counted
+// across processes. Every process talks to the same interest service of
+// this test's run directory.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,13 @@
   SourceNoZeroFill,  // a source of the full size, no zero fill
   ZeroFilled,        // no source; zero fill, nothing written
   Written,           // no source, no zero fill; the bytes written afterwards
+};
+
+// How a reader goes through an item's bytes.
+enum class Way : uint32_t {
+  PositionForward,   // by position, from the first piece to the last
+  PositionBackward,  // by position, from the last piece to the first
+  Serial,            // serially, to the end and one read past it
 };
 
 struct Stored {
@@ -100,6 +108,33 @@
 constexpr uint32_t kSizes[] = {0, 1, 127, 128, 129, 8191, 8192, 8193, 1u << 20};
 constexpr Fill kFills[] = {Fill::SourceZeroFilled, Fill::SourceNoZeroFill, Fill::ZeroFilled,
                            Fill::Written};
+constexpr Way kWays[] = {Way::PositionForward, Way::PositionBackward, Way::Serial};
+
+const char* NameOf(Fill fill) {
+  switch (fill) {
+    case Fill::SourceZeroFilled:
+      return "source, then zero fill";
+    case Fill::SourceNoZeroFill:
+      return "source of the full size";
+    case Fill::ZeroFilled:
+      return "zero fill only";
+    case Fill::Written:
+      return "written afterwards";
+  }
+  return "unknown fill";
+}
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::PositionForward:
+      return "by position, forward";
+    case Way::PositionBackward:
+      return "by position, backward";
+    case Way::Serial:
+      return "serially";
+  }
+  return "in an unknown way";
+}
 
 // The writer: stores every case, moving on to the container the store
 // fell back to whenever the current one is full. Returns what it stored.
@@ -147,31 +182,53 @@
   return out;
 }
 
-// The reader: opens each item by reference and compares every byte, half
-// of them read by position and half serially. Returns 0 when all match,
-// else 1 + the index of the first item that did not.
-int ReadAll(const std::vector<Stored>& stored) {
+// Reads all `size` bytes of a freshly opened item into *got, piece by piece.
+// Returns false when a read gives nothing before the end or, serially, when
+// something lies beyond it.
+bool ReadWhole(int32_t h, Way way, uint32_t size, std::vector<uint8_t>* got) {
+  constexpr uint32_t kPiece = 40000;
+  got->assign(size, 0xee);
+  const uint32_t pieces = (size + kPiece - 1) / kPiece;
+  for (uint32_t p = 0; p < pieces; ++p) {
+    uint32_t at = (way == Way::PositionBackward ? pieces - 1 - p : p) * kPiece;
+    const uint32_t end = std::min<uint32_t>(at + kPiece, size);
+    while (at < end) {
+      int32_t r = way == Way::Serial ? sfl_ReadSerialData(h, got->data() + at, end - at)
+                                     : sfl_ReadSimpleData(h, at, end - at, got->data() + at);
+      if (r <= 0) return false;
+      at += static_cast<uint32_t>(r);
+    }
+  }
+  if (way != Way::Serial) return true;
+  uint8_t beyond = 0;
+  return sfl_ReadSerialData(h, &beyond, 1) == 0;
+}
+
+// The reader: opens each item by reference, reads it the given way and
+// compares every byte. Returns 0 when all match, else 1 + the index of the
+// first item that did not.
+int ReadAll(const std::vector<Stored>& stored, Way way) {
   for (size_t i = 0; i < stored.size(); ++i) {
     const Stored& s = stored[i];
     std::vector<uint8_t> want = Expected(s);
     int32_t h = sfl_OpenItem(&s.ref, 0);
     if (sfl_ItemHandle2Record(h)->Size != s.size) return static_cast<int>(i) + 1;
-    std::vector<uint8_t> got(s.size + 1, 0xee);
-    uint32_t at = 0;
-    while (at < s.size) {
-      uint32_t n = std::min<uint32_t>(40000, s.size - at);
-      int32_t r = i % 2 == 0 ? sfl_ReadSimpleData(h, at, n, got.data() + at)
-                             : sfl_ReadSerialData(h, got.data() + at, n);
-      if (r <= 0) return static_cast<int>(i) + 1;
-      at += static_cast<uint32_t>(r);
-    }
-    // Nothing lies beyond the end.
-    if (i % 2 == 1 && sfl_ReadSerialData(h, got.data() + at, 1) != 0) return static_cast<int>(i) + 1;
-    got.resize(s.size);
+    std::vector<uint8_t> got;
+    if (!ReadWhole(h, way, s.size, &got)) return static_cast<int>(i) + 1;
     sfl_CloseItem(h);
     if (got != want) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// What a reader's exit code says, for the message of a failed check.
+std::string Outcome(const std::vector<Stored>& stored, Way way, int code) {
+  const std::string text = std::string("read ") + NameOf(way) + ": ";
+  if (code < 1 || static_cast<size_t>(code) > stored.size())
+    return text + "the reader ended with " + std::to_string(code);
+  const Stored& s = stored[static_cast<size_t>(code) - 1];
+  return text + "item " + std::to_string(code - 1) + ", " + std::to_string(s.size) + " bytes, " +
+         NameOf(s.fill);
 }
 
 TEST(AcrossProcesses, WhatOneProcessStoresAnotherReadsBack) {
@@ -200,7 +257,11 @@
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) stored.push_back(s);
   ASSERT_EQ(stored.size(), std::size(kSizes) * std::size(kFills));
 
-  EXPECT_EQ(sfltest::RunInChild([&] { return ReadAll(stored); }), 0);
+  // A process of its own for each way, so that every item is opened afresh.
+  for (Way way : kWays) {
+    const int reader = sfltest::RunInChild([&] { return ReadAll(stored, way); });
+    EXPECT_EQ(reader, 0) << Outcome(stored, way, reader);
+  }
 }
 
 // ---- deletion while another process holds the file ---------------------------------------------
